The invoker tests check the validated reply but hardly look at the request. Every test call sends the same single user message, and none of them sets model settings, prompt variables or a slot, so an invoker that lost any of these would still pass. We want the tests to establish that a call's messages and options reach the model as given, both directly and through a prompt-bound invoker. They should also show which schema the model is asked to fill, including that a call's own schema does not linger into the next call.

The helper `run_invoke` is how these tests make a model call, and it hard-codes the messages as one user message, "q". It does accept `LMInvokeOptions`, but the default is an empty set of options. The checks around it look mainly at what comes back: the structured output, the text, or the thrown `ProviderOutputError`. What goes out to the model is barely examined.

That matters because `LMInvokeOptions` carries more than a schema. It holds hyperparameters, the prompt variables and the slot, and the latter two exist precisely to inform scripted invokers and traces. If `invoke` or a bound invoker dropped one of them on the way, components built on top would ask the model for the wrong thing, or scripted tests elsewhere would pick the wrong reply, and nothing here would point to the cause.

The bound case shows the gap best. Today the test calls `run_invoke(*bound)`, expects `{"query": "q", "top_k": 5}` and checks that the inner invoker records one call. Suppose the bound invoker forwarded the messages with a default-constructed `LMInvokeOptions`. The scripted reply comes from `otherwise`, so it would still arrive, the bound invoker's validation would still fill `top_k`, and the count would still be 1. The test would pass although the variables, slot and settings were gone.

The scripted invoker already records what is needed. Each `LMCall` keeps the messages, the variables, the slot and the options of one call, so I can compare the recorded request with the one that was sent. I see no need for a new fake invoker. A hand-written subclass of `BaseLMInvoker` would only repeat the recording and add code that itself needs trust.

I give `run_invoke` a third parameter for the messages, with the single user message "q" as its default. Placing it after `options` means that calls which pass only an invoker, or an invoker and options, keep their meaning. The order is slightly unusual, because `invoke` itself takes messages first, but following that order would force the calls that pass options to spell out messages they do not care about.

The sample request lives in two small functions, `request_messages` and `request_options`, and `expect_request` compares a recorded call with both. The messages form a short conversation with system, user and assistant turns, so a loss of order or of earlier turns shows up. The settings are a temperature of 0.2 and 64 `max_tokens`. Both numbers are copied rather than computed, so comparing the JSON exactly is safe, even for the floating-point one.

The variables are `{"query": "sourdough"}`, and that value does a second job. A scripted invoker keys its replies by the "query" variable unless it is given another key function. I queue the reply under "sourdough" and set no `otherwise` reply, so a call that lost its variables would have the key "" and fail with `InvokerRuntimeError`. With the variables intact, the direct call returns the text "starter", and the recorded call can then be compared field by field.

I compare `call.variables` and `call.slot` rather than the copies inside `call.options`. The record has dedicated members for these two, and whether the copies in the options stay filled is probably an implementation detail of the scripted invoker. The hyperparameters have no member of their own, so they are read from `call.options`.

The schema needs its own checks, because it is resolved before the model runs: the call's schema if there is one, else the invoker's. A helper, `schema_name`, returns the recorded schema's name, or "" when none was recorded. After the data-model test's first call it should give "Answer", because that call names no schema. In the JSON Schema test, the second call, whose reply has "two" for `n`, should still have recorded "Pick". The direct request, where neither side has a schema, should give "".

The case of a lingering schema fits at the end of the test in which a call overrides the invoker's schema. Its last call passes no options and gets "plain" back. A text reply has no structured output to validate, so a wrongly retained schema would go unnoticed by the text check. Reading `calls()[1]` and expecting "Answer" settles that the override lasted for one call only. I assert that there are two calls first, so that a missing record ends the test instead of causing an out-of-range read.

For the bound invoker I write a separate test instead of stretching the existing one, which is about carrying the prompt and sharing the model. The inner invoker has the "Answer" model, while the call brings a schema titled "Count" that requires `n`. The reply `{"n": 1}` fits "Count" but lacks the "query" field of the invoker's model, so it is accepted only if the call's schema wins. The inner record must then show the sample request and the name "Count".

That test also pins down a point that is easy to misread. A bound prompt is a template from which components build messages, and calling the bound invoker does not insert it. Comparing the inner invoker's messages with the caller's would fail if "sys" or the filled user text were added. I rely here on the documented contract of `bind_prompt` and on the inner invoker probably being handed the options as they are. The header comment has to mention the request as well, and `<string>` and `<vector>` are now worth including directly.

@@ -1,14 +1,17 @@
 /*
  * Tests that `invoke` validates structured output against a data model or a JSON Schema, that a
- * call's schema replaces the invoker's, that `ResponseSchema` refuses bad schemas and picks its
- * name, and that `bind_prompt` carries a prompt while calling the same model. Scripted invokers
- * return canned structured or text replies and record each call's options.
+ * call's schema replaces the invoker's for that call, that a call's messages and options reach the
+ * model as given, that `ResponseSchema` refuses bad schemas and picks its name, and that
+ * `bind_prompt` carries a prompt while passing the same request to the same model. Scripted
+ * invokers return canned structured or text replies and record each call's messages and options.
  */
 #include "vexl_inference/lm_invoker.hpp"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vexl_inference/exceptions.hpp"
 #include "vexl_inference/scripted_lm_invoker.hpp"
@@ -26,8 +29,38 @@
                                            .default_value = Json(5)}});
 }
 
-LMOutput run_invoke(BaseLMInvoker& invoker, LMInvokeOptions options = {}) {
-  return vexl_testing::run_fn([&]() { return invoker.invoke({Message::user("q")}, std::move(options)); });
+LMOutput run_invoke(BaseLMInvoker& invoker, LMInvokeOptions options = {},
+                    std::vector<Message> messages = {Message::user("q")}) {
+  return vexl_testing::run_fn([&]() { return invoker.invoke(std::move(messages), std::move(options)); });
+}
+
+// A sample request: a short conversation, and options that set everything but a schema. The "query"
+// variable is also the key under which a scripted invoker looks up its reply.
+std::vector<Message> request_messages() {
+  return {Message::system("Be brief."), Message::user("bread"), Message::assistant("Which?"),
+          Message::user("sourdough")};
+}
+
+LMInvokeOptions request_options() {
+  LMInvokeOptions options;
+  options.hyperparameters = Json{{"temperature", 0.2}, {"max_tokens", 64}};
+  options.variables = Json{{"query", "sourdough"}};
+  options.slot = "rewrite";
+  return options;
+}
+
+// Checks that a recorded call received the sample request unchanged.
+void expect_request(const LMCall& call) {
+  const LMInvokeOptions sent = request_options();
+  EXPECT_EQ(call.messages, request_messages());
+  EXPECT_EQ(call.options.hyperparameters, sent.hyperparameters);
+  EXPECT_EQ(call.variables, sent.variables);
+  EXPECT_EQ(call.slot, sent.slot);
+}
+
+// The name of the schema a recorded call was to fill, "" when it had none.
+std::string schema_name(const LMCall& call) {
+  return call.options.response_schema ? call.options.response_schema->name() : "";
 }
 
 TEST(BaseLMInvoker, ValidatesStructuredOutputAgainstTheDataModel) {
@@ -36,6 +69,9 @@
   // {"query": "q", "top_k": 5}.
   invoker.on("", ScriptedLMReply::structured({{"query", "q"}, {"extra", 1}}));
   EXPECT_EQ(run_invoke(invoker).structured_output, (Json{{"query", "q"}, {"top_k", 5}}));
+  // The call names no schema, so the model was asked to fill the invoker's.
+  ASSERT_EQ(invoker.calls().size(), 1u);
+  EXPECT_EQ(schema_name(invoker.calls()[0]), "Answer");
 
   // A string "top_k" fails; the error names the model and keeps the validation error as its cause.
   invoker.on("", ScriptedLMReply::structured({{"top_k", "many"}}));
@@ -59,6 +95,9 @@
   invoker.on("", {ScriptedLMReply::structured({{"n", 2}}), ScriptedLMReply::structured({{"n", "two"}})});
   EXPECT_EQ(run_invoke(invoker).structured_output, (Json{{"n", 2}}));
   EXPECT_THROW(run_invoke(invoker), ProviderOutputError);
+  // The call that failed had asked for the schema too.
+  ASSERT_EQ(invoker.calls().size(), 2u);
+  EXPECT_EQ(schema_name(invoker.calls()[1]), "Pick");
 }
 
 TEST(BaseLMInvoker, TheCallsSchemaReplacesTheInvokers) {
@@ -74,6 +113,20 @@
   // Without structured output there is nothing to validate.
   invoker.otherwise(ScriptedLMReply::text("plain"));
   EXPECT_EQ(run_invoke(invoker).text, "plain");
+  // The first call's schema was for that call only: the second got the invoker's again.
+  ASSERT_EQ(invoker.calls().size(), 2u);
+  EXPECT_EQ(schema_name(invoker.calls()[1]), "Answer");
+}
+
+TEST(BaseLMInvoker, TheCallsRequestReachesTheModel) {
+  ScriptedLMInvoker invoker;
+  // Only a call whose "query" variable is "sourdough" finds a reply.
+  invoker.on("sourdough", ScriptedLMReply::text("starter"));
+  EXPECT_EQ(run_invoke(invoker, request_options(), request_messages()).text, "starter");
+  ASSERT_EQ(invoker.calls().size(), 1u);
+  expect_request(invoker.calls()[0]);
+  // Neither the call nor the invoker has a schema.
+  EXPECT_EQ(schema_name(invoker.calls()[0]), "");
 }
 
 TEST(ResponseSchema, RefusesAnInvalidSchema) {
@@ -102,5 +155,18 @@
   EXPECT_THROW(bind_prompt(nullptr, PromptTemplate()), InvokerValueError);
 }
 
+TEST(BindPrompt, PassesTheCallsRequestOn) {
+  auto inner = std::make_shared<ScriptedLMInvoker>(ScriptedLMInvokerOptions{.response_schema = answer_model()});
+  inner->on("sourdough", ScriptedLMReply::structured({{"n", 1}}));
+  auto bound = bind_prompt(inner, PromptTemplate("sys", "Q: {query}"));
+  LMInvokeOptions options = request_options();
+  options.response_schema = ResponseSchema(Json{{"title", "Count"}, {"type", "object"}, {"required", {"n"}}});
+  EXPECT_EQ(run_invoke(*bound, options, request_messages()).structured_output, (Json{{"n", 1}}));
+  // The inner invoker gets the caller's messages, without the bound prompt, and the call's schema.
+  ASSERT_EQ(inner->calls().size(), 1u);
+  expect_request(inner->calls()[0]);
+  EXPECT_EQ(schema_name(inner->calls()[0]), "Count");
+}
+
 }  // namespace
 }  // namespace vexl_inference
